When a node with a negative global z has the same texture, filter and clip as the last batch drawn before finish(), the batches come out wrong. The moved geometry belongs to no batch, and the last batch's range runs past the end of the indices. After finish(), every batch should cover exactly its own triangles, with negative nodes still in front. Where the moved geometry meets the rest and both sides share texture, filter and clip, they should form one batch, so batches() may return fewer entries than today. Vertex and index order must stay as it is. A backend draws by these ranges, so they must be right.

Nodes with a global z below 0 are drawn late. finish() notes the sizes of _vertices, _indices and _batches, runs the commands with a negative globalZ, and passes the three sizes to moveTailToFront(). That function shifts the indices and batch ranges and rotates the three arrays, so the late geometry ends up first. I call the late part the tail and everything before it the head.

All of this assumes that the tail starts with a new batch, and nothing in batchFor() guarantees that. Its quick test returns _batches.back() when texture and clip index match the previous addition. Its slower comparison also returns the last batch when texture, filter, clipped and clip all agree. If the first negative node matches the last head batch, its indices are simply counted in that batch. The number of batches noted before the loop then no longer separates old geometry from new.

The smallest example is two unclipped quads with the same texture, one at global z 0 and one at -1. Before the move there is one batch with firstIndex 0, indexCount 12, firstVertex 0 and vertexCount 8. moveTailToFront() receives 4, 6 and 1, so it treats the whole batch as head and adds 6 to firstIndex and 4 to firstVertex. The batch now claims indices 6 to 17, but only 0 to 11 exist, and the moved quad at indices 0 to 5 belongs to no batch.

A second case has more than one batch in the head: a quad with texture P, then one with texture Q, then a negative quad with Q again. The Q batch grows to 12 indices starting at 6. After the shift, P covers 6 to 11 and Q claims 12 to 23 out of 18 indices. Indices 0 to 5 are again uncovered. The vertices and indices are in the right order in both cases; only the batch ranges are wrong.

I could stop the first negative node from joining the head's last batch. Resetting _batchTexture and _batchClip before the loop is not enough, because that only defeats the quick test and the full comparison would still find the same state. A real barrier needs either a flag on the class, which means changing the header, or a dummy batch that must be removed again even when the negative nodes draw nothing. Both spread a concern of the move into the drawing path.

Instead, I let the join happen and undo it in moveTailToFront(), where the information is already complete. Everything added goes to the last batch, so the last head batch must end exactly at indexStart unless tail geometry went into it. If firstIndex plus indexCount exceeds the head's index count, the excess is the first part of the tail. I cut the batch there, at the matching vertex, and put the remainder at batchStart, ahead of any other tail batches. The shifting loops and rotations can then stay as they are, because their assumption holds.

Cutting alone would leave two batches in the first example where one is enough. DrawBatch is documented as consecutive triangles that share texture, filtering and clip, so two neighbours with equal state should be one. Once the rotation is done, the last tail batch and the first head batch touch: the first ends at tailIndices and the second starts there. If their state agrees, I add the counts of the second to the first and remove the second.

With the new lines, the first example is cut into a head batch with firstIndex 0 and indexCount 6 and a tail batch with firstIndex 6 and indexCount 6. The shift turns these into 6 and 0, the rotation puts the tail first, and the join gives a single batch from index 0 with 12 indices and 8 vertices. In the second example the result is Q at 0, P at 6 and Q at 12, each with 6 indices. Q and P differ where they meet, so nothing is joined.

The join also reaches a case that is correct today but wasteful. With P then Q in the head and a negative quad with P, the present code yields three batches, P, P and Q. The new code yields P with 12 indices and Q with 6. This is the one visible difference for a frame whose ranges were already right: batches() can be one entry shorter. The triangles and their order do not change, so the picture does not either.

Either side of the move can be empty. If the negative nodes are all culled, or if nothing came before them, the arrays are already in their final order. An early return covers both cases, and it also makes it safe to read _batches[batchStart - 1] and to assume at least one tail batch after the cut. Both quads and triangle meshes add indices together with vertices, so checking the index count is sufficient. On this path _batchTexture and _batchClip still describe the last batch, so they need no reset.

When a move does happen, the existing reset of _batchTexture and _batchClip stays, and it remains necessary after a join. The next positive node then goes through the full comparison against whichever batch is last. In the first example that is the joined batch, which ends at the end of _indices, so another quad with the same state can extend it safely.

Removing a batch needs some care, because Buffer has no operation that shortens it. However, clear() resets only the count, and grow() does not touch the storage while the capacity suffices. Copying the later items down one place, clearing and growing to the smaller count therefore keeps the contents and allocates nothing. Inserting the cut piece is a push_back and a rotation of the tail batches, which can grow the storage only as any new batch would. The split result is copied into a local first, because push_back may move the array.

batchFor() and the join must agree on what counts as the same state, since a field compared in one and forgotten in the other would break batches silently. I therefore share one comparison of texture, filter, clipped and clip. batchFor() now fills in a DrawBatch with the wanted state, compares it with the last batch, and sets the ranges only when it becomes a new batch. It reuses a batch under the same conditions as before. The texture versions need no change, because finish() records one per batch after the order is final.

Tests should check ranges rather than only the order of vertices. For every case above I would walk batches() and require that each firstIndex and firstVertex equals the sum of the counts before it, and that the totals match indices() and vertices(). The cases worth pinning are the shared state with a single head batch, the shared state with a different batch first, the join with an already separate batch, differing clips that must stay apart, and negative nodes that are all culled. A positive node after the join should extend the last batch correctly.

@@ -2,7 +2,8 @@
  * Collects a frame's geometry as vertices, indices and batches in drawing order, and can tell
  * whether it equals the frame before. begin() sets the last frame's arrays aside and empties the
  * rest; quads, triangles and clips then come in, and some nodes are held back for their global z.
- * finish() draws those, puts the ones below 0 in front and notes texture versions, so
+ * finish() draws those, puts the ones below 0 in front (joining the batches where the two parts
+ * meet, if they are drawn in the same way) and notes texture versions, so
  * sameAsPrevious() has to wait for it. Clips are named by index and stay in _clips until the next
  * clear(), because held commands use them after popClip().
  */
@@ -17,6 +18,48 @@
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two batches are drawn in the same way. Their ranges are left out, so batches that agree
+// here can only become one if the second also starts where the first ends.
+bool sameState(const DrawBatch& a, const DrawBatch& b) {
+    return a.texture == b.texture && a.filter == b.filter && a.clipped == b.clipped &&
+           a.clip == b.clip;
+}
+
+// Ends `batch` before the given index and vertex, and returns what it held from there on as a
+// batch of the same state. Twelve indices from 0, split at 6, leave 0 to 5 and return 6 to 11.
+DrawBatch splitBatch(DrawBatch& batch, int firstIndex, int firstVertex) {
+    DrawBatch rest = batch;
+    rest.firstIndex = firstIndex;
+    rest.firstVertex = firstVertex;
+    batch.indexCount = firstIndex - batch.firstIndex;
+    batch.vertexCount = firstVertex - batch.firstVertex;
+    rest.indexCount -= batch.indexCount;
+    rest.vertexCount -= batch.vertexCount;
+    return rest;
+}
+
+// The reverse: `batch` takes over the range of `next`, which must have the same state and start
+// where `batch` ends.
+void joinBatch(DrawBatch& batch, const DrawBatch& next) {
+    batch.indexCount += next.indexCount;
+    batch.vertexCount += next.vertexCount;
+}
+
+// Removes one item of a DrawList buffer and keeps the order of the others.
+template <class Items>
+void removeAt(Items& items, size_t at) {
+    const size_t remaining = items.size() - 1;
+    std::copy(items.begin() + at + 1, items.end(), items.begin() + at);
+    // A buffer cannot be shortened directly. clear() only resets the count, and growing within the
+    // capacity leaves the storage alone, so the items are still there afterwards.
+    items.clear();
+    items.grow(remaining);
+}
+
+}  // namespace
 
 void DrawList::begin(Size framePixels, float pixelsPerPoint, const Camera* camera) {
     _previous.frame = _frame;
@@ -134,7 +177,9 @@
         for (; next < _commands.size() && _commands[next].globalZ < 0; ++next) {
             runCommand(_commands[next]);
         }
-        // The three sizes taken before the loop mark where the new geometry starts.
+        // The three sizes taken before the loop mark where the new geometry starts. The first of it
+        // may have been counted in the last batch from before the loop, when both are drawn in the
+        // same way; moveTailToFront() separates them again.
         moveTailToFront(vertices, indices, batches);
     }
     for (; next < _commands.size(); ++next) {
@@ -171,12 +216,30 @@
            same(_vertices, p.vertices) && same(_indices, p.indices);
 }
 
-// Indices are absolute, so they are shifted by the distance their vertices move. With 8 head and 4
-// tail vertices, head index 3 becomes 7 and tail index 9 becomes 1. This comes before the
-// rotation, while the position still tells head from tail.
+// The tail is everything from the three starts on, the head everything before. Afterwards the
+// batches again cover all indices and vertices, in order and without gaps.
 void DrawList::moveTailToFront(size_t vertexStart, size_t indexStart, size_t batchStart) {
+    // With an empty head or tail the order is right already, and the last batch stays the last.
+    // Indices never come without vertices and a batch, so they speak for all three arrays.
+    if (indexStart == 0 || indexStart == _indices.size()) {
+        return;
+    }
     const int headVertices = int(vertexStart), tailVertices = int(_vertices.size() - vertexStart);
     const int headIndices = int(indexStart), tailIndices = int(_indices.size() - indexStart);
+    // batchFor() lets the first tail geometry join the last head batch if their states agree. That
+    // batch then reaches past the head, and the part beyond becomes the first tail batch.
+    DrawBatch& lastHead = _batches[batchStart - 1];
+    if (lastHead.firstIndex + lastHead.indexCount > headIndices) {
+        // A local copy, as push_back() may move the array that lastHead refers to.
+        const DrawBatch spilled = splitBatch(lastHead, headIndices, headVertices);
+        _batches.push_back(spilled);
+        std::rotate(_batches.begin() + batchStart, _batches.end() - 1, _batches.end());
+    }
+    // At least 1, since the tail is not empty.
+    const size_t tailBatches = _batches.size() - batchStart;
+    // Indices are absolute, so they are shifted by the distance their vertices move. With 8 head
+    // and 4 tail vertices, head index 3 becomes 7 and tail index 9 becomes 1. This comes before the
+    // rotation, while the position still tells head from tail.
     for (size_t i = 0; i < _indices.size(); ++i) {
         _indices[i] += i < indexStart ? tailVertices : -headVertices;
     }
@@ -188,6 +251,12 @@
     std::rotate(_vertices.begin(), _vertices.begin() + vertexStart, _vertices.end());
     std::rotate(_indices.begin(), _indices.begin() + indexStart, _indices.end());
     std::rotate(_batches.begin(), _batches.begin() + batchStart, _batches.end());
+    // The last tail batch now ends where the first head batch starts, so the two can be one.
+    DrawBatch& lastTail = _batches[tailBatches - 1];
+    if (sameState(lastTail, _batches[tailBatches])) {
+        joinBatch(lastTail, _batches[tailBatches]);
+        removeAt(_batches, tailBatches);
+    }
     _batchTexture = nullptr;  // the last batch is another one now
     // No active clip has this value, as -1 already means none, so the next addition goes through
     // the full comparison in batchFor().
@@ -216,30 +285,26 @@
     if (!_batches.empty() && texture == _batchTexture && _activeClip == _batchClip) {
         return _batches.back();
     }
-    const TextureFilter filter = texture ? texture->getTexParameters().magFilter : TextureFilter::Linear;
-    const bool clipped = _activeClip >= 0;
-    const ClipRect clip = clipped ? _clips[size_t(_activeClip)] : ClipRect{};
+    // Only the state for now; the range is set if this becomes a batch of its own.
+    DrawBatch wanted;
+    wanted.texture = texture;
+    wanted.filter = texture ? texture->getTexParameters().magFilter : TextureFilter::Linear;
+    wanted.clipped = _activeClip >= 0;
+    if (wanted.clipped) {
+        wanted.clip = _clips[size_t(_activeClip)];
+    }
     // Remembered even if the last batch is reused, so that the next addition passes the quick
     // test.
     _batchTexture = texture;
     _batchClip = _activeClip;
-    if (!_batches.empty()) {
-        DrawBatch& last = _batches.back();
-        if (last.texture == texture && last.filter == filter && last.clipped == clipped &&
-            last.clip == clip) {
-            return last;
-        }
-    }
-    DrawBatch batch;
-    batch.texture = texture;
-    batch.filter = filter;
-    batch.clipped = clipped;
-    batch.clip = clip;
+    if (!_batches.empty() && sameState(_batches.back(), wanted)) {
+        return _batches.back();
+    }
     // A new batch starts at the current ends of the arrays, so callers must get their batch before
     // they grow them.
-    batch.firstIndex = int(_indices.size());
-    batch.firstVertex = int(_vertices.size());
-    _batches.push_back(batch);
+    wanted.firstIndex = int(_indices.size());
+    wanted.firstVertex = int(_vertices.size());
+    _batches.push_back(wanted);
     return _batches.back();
 }
 
